The cut tests do not make clear what a `Cut` carries over from one call to the next. In the test for `ibm-1276`, the comments say that every call is judged afresh and that a trailing foreign byte simply passes. The header, however, describes a cut for encoding as serving one text. Please make the test say and check that a byte above 0x7F ends the wait for the rest of that text, while another text's cut waits again, also through `cutBetween`. Also check that byte-wise decoding cuts, and `uparen` encoding cuts in the ASCII rows, stay right when reused.

The test for the wait in `ibm-1276` makes one `Cut` and calls it with a series of texts. Its comment says that each call is judged on its own text because the wait starts afresh. The last expectation contradicts that. The text is "ab" followed by the foreign byte, it has no byte above 0x7F, and yet 3 bytes pass. The comment there explains this by the foreign byte standing at the very end, as if the position mattered.

The call just before it offers a better explanation. It passes a text that ends in `\xC1`, and all 5 bytes go through. The declaration of `cutForEncoding` says that a foreign byte begins a piece only without a byte above before it, and that the cut is for one text. So the cut probably remembers that the text has had such a byte, and the final 3 is the effect of that memory. The expected numbers are right, but the comments give the wrong reason for them.

This matters because the wrong reason invites a wrong use. Somebody who believes that each call starts afresh could share one cut between two files, and the second file would then not wait where it has to. The opposite mistake is possible too: if the memory were dropped from the code, only the final expectation would notice, and its comment would send the reader looking at the end of the text instead.

The clearest way to separate the two explanations is to give the same texts to a used cut and to a new one. For "ab" plus the foreign byte, the present lines ask only the used cut and expect 3. The new lines also ask a new cut and expect 2, since the foreign byte has nothing above 0x7F to end its wait. For the foreign byte, "c" and the foreign byte again, the present lines expect 0 before `\xC1` has come. The new lines expect 3 from the same cut afterwards and 0 from the new cut. Asking the first cut once more at the end shows that the two do not share their memory.

There is one more order to pin down. A byte above 0x7F may come before the foreign byte within a single call, and then there should be no wait at all. A new cut given `\xC1` and the foreign byte should therefore pass 2 bytes, and "ab" plus the foreign byte should pass 3 in its next call. I keep all of this in the existing test, because the foreign byte is computed there from the encoding's table, and a separate test would need that search again or a helper for it.

`cutBetween` takes a cut and returns another, so the memory has to survive the wrapping. If it worked on a new copy of the cut in each call, the wait would come back with each call. Three calls are enough to check this: "ab" plus the foreign byte gives 2, the text with `\xC1` gives 5, and the first text then gives 3. I expect whole-character cutting to change none of these numbers, because `ibm-1276` is probably a single-byte encoding.

The opposite property deserves a check where no such byte is involved. In `checkDecoding`, the wide expectation builds a new cut for each row, so it cannot show that one row influences the next. `PieceReader` keeps one function for a whole file, so reuse is the normal case. I therefore add a second pass over the rows with one kept cut for bytes. For "&#65;" it must still give 5, whichever rows came before. The pass with new cuts stays, so a failure in the second pass alone points to carried state.

The test over several encodings gets the same treatment with `Notation::uparen`. Its rows are pure ASCII, so a kept cut has nothing to remember and must give `row.cut` each time. The failure messages there start with "kept", which tells them from those of the new cuts. All of these expectations follow from the declarations and from the values already in the tests, so the code under test should not need to change.

@@ -179,6 +179,12 @@
     const std::u32string wide(row.text.begin(), row.text.end());
     EXPECT_EQ(cutForDecoding(notation, true)(std::as_bytes(std::span(wide))), 4 * row.cut) << row.text;
   }
+  // A cut for decoding carries nothing from one call to the next, so a single one that goes through
+  // all rows gives what a new one gives for each.
+  const Cut kept = cutForDecoding(notation, false);
+  for (const Row& row : rows) {
+    EXPECT_EQ(kept(bytesOf(row.text)), row.cut) << "kept " << row.text;
+  }
 }
 
 // uparenAscii is held to the same rows as uparen, so the two must cut alike on these texts.
@@ -276,6 +282,9 @@
     for (const Row& row : rows)
       EXPECT_EQ(cutForEncoding(Notation::uparen, encodingNamed(name))(bytesOf(row.text)), row.cut)
           << name << row.text;
+    // ASCII text leaves nothing to remember, so one cut for all rows gives the same.
+    const Cut kept = cutForEncoding(Notation::uparen, encodingNamed(name));
+    for (const Row& row : rows) EXPECT_EQ(kept(bytesOf(row.text)), row.cut) << "kept " << name << row.text;
   }
 }
 
@@ -304,8 +313,8 @@
     while (ascii[value]) ++value;
     return std::string(1, static_cast<char>(value));
   }();
-  // One Cut serves all five calls, and each call is judged on its own text, as the wait starts
-  // afresh for each.
+  // One Cut serves one text, whose pieces these calls stand for. It remembers whether the text has
+  // had a byte above 0x7F; before the call with \xC1 it has had none.
   Cut cut = cutForEncoding(Notation::uesc, encoding);
   EXPECT_EQ(cut(bytesOf("abc")), 3U);
   // The foreign byte holds back itself and what follows, so 2 bytes pass.
@@ -314,8 +323,28 @@
   EXPECT_EQ(cut(bytesOf(foreign + "c" + foreign)), 0U);
   // A byte above 0x7F after it ends the wait, so all 5 bytes pass.
   EXPECT_EQ(cut(bytesOf("ab" + foreign + "c\xC1")), 5U);
-  // A foreign byte at the very end passes with the rest, 3 bytes.
+  // The wait is over for the rest of the text: foreign bytes pass, though no byte above 0x7F stands
+  // in these calls themselves.
   EXPECT_EQ(cut(bytesOf("ab" + foreign)), 3U);
+  EXPECT_EQ(cut(bytesOf(foreign + "c" + foreign)), 3U);
+
+  // Another text has a Cut of its own, which waits again for the same bytes.
+  const Cut another = cutForEncoding(Notation::uesc, encoding);
+  EXPECT_EQ(another(bytesOf("ab" + foreign)), 2U);
+  EXPECT_EQ(another(bytesOf(foreign + "c" + foreign)), 0U);
+  // The two share no memory: the first still lets the byte pass.
+  EXPECT_EQ(cut(bytesOf("ab" + foreign)), 3U);
+
+  // With the byte above 0x7F in front there is no wait, neither in that call nor in the next.
+  const Cut aboveFirst = cutForEncoding(Notation::uesc, encoding);
+  EXPECT_EQ(aboveFirst(bytesOf("\xC1" + foreign)), 2U);
+  EXPECT_EQ(aboveFirst(bytesOf("ab" + foreign)), 3U);
+
+  // cutBetween keeps the memory of the cut that it is given.
+  const Cut between = cutBetween(cutForEncoding(Notation::uesc, encoding), encoding);
+  EXPECT_EQ(between(bytesOf("ab" + foreign)), 2U);
+  EXPECT_EQ(between(bytesOf("ab" + foreign + "c\xC1")), 5U);
+  EXPECT_EQ(between(bytesOf("ab" + foreign)), 3U);
 }
 
 TEST(Cuts, LieBetweenCharactersAsWell) {
